Each of the ten rows in the Four Seasons game table ends with the same layout entry, although all games of this family lie on the same cross with corner foundations. The repetition widens the table and suggests a difference between games that does not exist. State the layout once for the whole family, so that the rows hold only what can vary. Every game must keep its present layout and rules.

The table type lists `&Definition::Places` as its last column, so each of the ten rows has to supply a layout. All ten supply `&CrossAndCorners`. Someone reading the table has to scan the whole column to learn that it never varies, and someone adding a game has to repeat the value. The constant `shared` already exists for what all games of the family have in common: it holds the five tableau piles, the four foundation piles, the stock press and the waste. The layout is the same kind of fact, so it belongs there.

I set `.Places = &CrossAndCorners` in `shared`, take `Places` out of the column list and drop the last value from each row. `Table::Complete` assigns `shared` to each game first and then writes the row's values over the listed fields, so a field that is no longer a column keeps the shared value. `Places` is declared after `Waste` in `Definition`, so putting it last in the designated initializer respects the declaration order that C++20 requires. The column list and the rows have to change together, because each row is a tuple with exactly one element for each listed field.

I considered moving other repetitive columns as well, such as `Suits` or `HomeAK`, but those do vary: "National Anthem" and "Single Corners" use `OneSuit`, and "Corners" and "Single Corners" have 0 for the Ace and King rule where the others have 1. They are real columns. A local helper that appends the layout to each row would also remove the repetition, but it would add a mechanism beside one that already does this job. If a later game of the family needs another layout, the column can come back without touching anything else in the design.

Two rows show that the result is the same. Today "Corners" starts as a copy of `shared` with `Places` at its default `nullptr`, and its row then sets `Places` to `&CrossAndCorners`, after `yes` for `NoAuto` and `FromWaste` for `Refill`. With the new lines the copy of `shared` already carries `&CrossAndCorners`, and the row ends after `FromWaste`. "Four Seasons" has `none` as its `Refill` value. That becomes the last element of its row and still converts to `AutoFill::None`, because the type of that column is unchanged. Both games end up with the same field values as before.

The row order, names and `Original` flags stay as they are, which matters because games are listed in table order. The heading comment above the rows loses its `layout` label, so that it still matches the columns. A test should pin down that all ten games have a non-null `Places` and that they point to the same layout. It should also compare a few row values, such as `Refill` for "Four Seasons" and "Zenith", since a slip in the column list would show there. `mDefine::FaultOf` already reports `Places` when it is null, so a forgotten shared value would count as a fault in the first game.

@@ -26,29 +26,30 @@
 
 // What all games of the family have in common.
 constexpr Definition shared = {
-    .HomePiles = 5, .HomeCards = 5, .GoalPiles = 4, .StockPress = OneToWaste, .Waste = yes};
+    .HomePiles = 5, .HomeCards = 5, .GoalPiles = 4, .StockPress = OneToWaste, .Waste = yes,
+    .Places = &CrossAndCorners};
 
 // The columns of the table.
 using Table =
     mFamily::Table<&Definition::Name, &Definition::Original, &Definition::HomeOrder, &Definition::HomeAK,
                    &Definition::HomeFill, &Definition::Suits, &Definition::GoalCards, &Definition::GoalOrder,
                    &Definition::GoalBase, &Definition::GoalAK, &Definition::StockMark, &Definition::Redeals,
-                   &Definition::NoAuto, &Definition::Refill, &Definition::Places>;
+                   &Definition::NoAuto, &Definition::Refill>;
 
 // clang-format off
 constexpr Table::Rows<10> rows = {{
 //                               H          H  H                         G  G         G               G  S
-//   Game                   O    Order     AK  Fill       Suits      Cards  Order     Type           AK  Num       Redeals  NoAuto  AutoFill   layout
-    {"Corners",             no,  Never,     0, FromStock, FourSuits,     4, UpSuit,   OneOfEachSuit,  1, Redeal,         2, yes,    FromWaste, &CrossAndCorners},
-    {"Czarina",             no,  DownAny,   1, AnyCard,   FourSuits,     1, UpSuit,   FirstCard,      1, NoRedeal,       0, no,     FromWaste, &CrossAndCorners},
-    {"Florentine Patience", no,  DownAny,   1, AnyCard,   FourSuits,     1, UpSuit,   FirstCard,      1, Redeal,         1, no,     FromWaste, &CrossAndCorners},
-    {"Four Seasons",        no,  DownAny,   1, AnyCard,   FourSuits,     1, UpSuit,   FirstCard,      1, NoRedeal,       0, no,     none,      &CrossAndCorners},
-    {"Little Windmill",     no,  DownAny,   1, AnyCard,   FourSuits,     1, UpSuit,   Aces,           0, NoRedeal,       0, no,     none,      &CrossAndCorners},
-    {"National Anthem",     yes, DownSuit,  1, AnyCard,   OneSuit,       1, UpSuit,   FirstCard,      1, NoRedeal,       0, no,     FromWaste, &CrossAndCorners},
-    {"Octave",              yes, DownAny,   1, AnyCard,   FourSuits,     1, UpAlt,    FirstCard,      1, NoRedeal,       0, no,     none,      &CrossAndCorners},
-    {"Odyssey",             yes, UpAny,     1, AnyCard,   FourSuits,     4, DownSuit, Kings,          0, NoRedeal,       0, no,     none,      &CrossAndCorners},
-    {"Single Corners",      yes, Never,     0, FromStock, OneSuit,       4, UpSuit,   FirstCard,      1, Redeal,         2, yes,    FromWaste, &CrossAndCorners},
-    {"Zenith",              yes, DownAny,   1, AnyCard,   FourSuits,     4, UpSuit,   OneOfEachSuit,  1, NoRedeal,       0, no,     FromWaste, &CrossAndCorners},
+//   Game                   O    Order     AK  Fill       Suits      Cards  Order     Type           AK  Num       Redeals  NoAuto  AutoFill
+    {"Corners",             no,  Never,     0, FromStock, FourSuits,     4, UpSuit,   OneOfEachSuit,  1, Redeal,         2, yes,    FromWaste},
+    {"Czarina",             no,  DownAny,   1, AnyCard,   FourSuits,     1, UpSuit,   FirstCard,      1, NoRedeal,       0, no,     FromWaste},
+    {"Florentine Patience", no,  DownAny,   1, AnyCard,   FourSuits,     1, UpSuit,   FirstCard,      1, Redeal,         1, no,     FromWaste},
+    {"Four Seasons",        no,  DownAny,   1, AnyCard,   FourSuits,     1, UpSuit,   FirstCard,      1, NoRedeal,       0, no,     none},
+    {"Little Windmill",     no,  DownAny,   1, AnyCard,   FourSuits,     1, UpSuit,   Aces,           0, NoRedeal,       0, no,     none},
+    {"National Anthem",     yes, DownSuit,  1, AnyCard,   OneSuit,       1, UpSuit,   FirstCard,      1, NoRedeal,       0, no,     FromWaste},
+    {"Octave",              yes, DownAny,   1, AnyCard,   FourSuits,     1, UpAlt,    FirstCard,      1, NoRedeal,       0, no,     none},
+    {"Odyssey",             yes, UpAny,     1, AnyCard,   FourSuits,     4, DownSuit, Kings,          0, NoRedeal,       0, no,     none},
+    {"Single Corners",      yes, Never,     0, FromStock, OneSuit,       4, UpSuit,   FirstCard,      1, Redeal,         2, yes,    FromWaste},
+    {"Zenith",              yes, DownAny,   1, AnyCard,   FourSuits,     4, UpSuit,   OneOfEachSuit,  1, NoRedeal,       0, no,     FromWaste},
 }};
 // clang-format on
 
